The fuzz target accepts a bare DER key as soon as marshalling it reports success, and the marshalled bytes are thrown away. Private and public keys parsed from DER should also parse back from those bytes to a key OpenSSL considers equal, so that corrupt output counts as a finding.

After `ParsePKCS8PrivateKey` or `ParsePKIXPublicKey` accepts the input, the target wraps the matching marshal call in `FUZZ_REQUIRE`. That call returns an `errors::Result` holding a byte vector, so the condition only asks whether the result has a value. The vector itself is dropped. A marshaller that returns truncated DER, or DER for a different key, therefore passes as long as it reports no error. Keys loaded from a file already get more than this, because `RoundTrip` requires `*back == key`.

I want the same kind of check for the DER pair, but `RoundTrip` does not fit: it saves to a path, and its `==` would compare `crypto::PKey` handles, which are pointers and would differ after every reload. Comparing the marshalled bytes with the fuzz input is also wrong, since a parser may accept an encoding that the marshaller writes differently. A small template that marshals, parses the result and compares the two `EVP_PKEY` objects with `EVP_PKEY_eq` avoids both problems and serves both containers. `der.h` already brings in the OpenSSL declarations.

`EVP_PKEY_eq` returns 1 for equal keys, 0 for different ones, and negative values for mismatched types or an unsupported comparison. The condition must therefore be `== 1`, because a plain truth test would accept -1. The function compares parameters and public components. For an X25519 or Ed25519 private key the public half is derived from the private bytes, so a damaged private key normally shows up there too. For RSA and EC the private numbers are not compared separately, and the helper's comment should say so.

Take a valid X25519 PKCS #8 input. If the marshaller returned an empty vector as a success, the present check passes; with the new one the parse of zero bytes fails and the run aborts. If it returned the DER of another X25519 key, the present check passes again, while `EVP_PKEY_eq` gives 0 and the run aborts. With correct output both versions pass. Inputs that neither parser accepts still skip these checks.

@@ -33,6 +33,17 @@
   FUZZ_REQUIRE(back && *back == key);
 }
 
+// RoundTripDer writes a parsed key as DER and parses that again. EVP_PKEY_eq compares the parameters and the
+// public components; it is 1 only for equal keys, and negative for keys of different types.
+template <class Marshal, class Parse>
+void RoundTripDer(const EVP_PKEY* key, Marshal marshal, Parse parse) {
+  const auto written = marshal(key);
+  FUZZ_REQUIRE(written);
+  const auto back = parse(*written);
+  FUZZ_REQUIRE(back);
+  FUZZ_REQUIRE(EVP_PKEY_eq(key, back->get()) == 1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -66,11 +77,11 @@
   const std::span<const std::uint8_t> der(data, size);
   if (auto key = pemio::ParsePKCS8PrivateKey(der)) {
     (void)pemio::KeyTypeName(key->get(), true);
-    FUZZ_REQUIRE(pemio::MarshalPKCS8PrivateKey(key->get()));
+    RoundTripDer(key->get(), pemio::MarshalPKCS8PrivateKey, pemio::ParsePKCS8PrivateKey);
   }
   if (auto key = pemio::ParsePKIXPublicKey(der)) {
     (void)pemio::KeyTypeName(key->get(), false);
-    FUZZ_REQUIRE(pemio::MarshalPKIXPublicKey(key->get()));
+    RoundTripDer(key->get(), pemio::MarshalPKIXPublicKey, pemio::ParsePKIXPublicKey);
   }
   return 0;
 }
